The reconstruction journeys do not pin down which stand group the ground ends up with. After a detail line is drawn anew, the areas of both groups are compared with a tolerance of a thousandth of the group's own area. For a large group that can exceed the strip that moves, so a wrong result could pass. The bend goes towards one group only. When a border vanishes, the journey accepts either group's name in the protocol and does not look at their areas. Please have the journeys check the ground itself, in both bend directions and for the lost border.

The journey with the moved detail line replaces a straight border between two stand groups with one that has a bend in the middle, presses "Rekonstrukce ploch" and compares areas. The bend always goes towards group `a`, whose area should shrink by `triangle` while that of `b` grows by the same amount. The idea is sound, but the comparison is weaker than it looks.

The tolerance is `1e-3 * areaA` for one group and `1e-3 * areaB` for the other, so it grows with the group, while the moved strip depends only on the border. The bend is `std::min(3.0, length / 10)` deep. A large enough group therefore has a tolerance wider than the change it is meant to detect.

Take a border from (0, 0) to (40, 0). The depth is the smaller of 3 and 4, so 3, and the triangle between the old line and the bend has an area of 60. If group `a` has an area of 70000, the tolerance is 70. A reconstruction that gave `a` a new geometry object with exactly its old outline would miss the expected value by 60 and still pass. `EXPECT_NE(a->GetGeometry(), oldA)` would pass as well, because it only looks at the pointer.

I don't want to simply tighten the tolerance. I don't know how much rounding the reconstruction brings into the areas, and a tighter number might fail for reasons unrelated to the ground changing hands. A point inside the strip needs no tolerance: before the reconstruction it lies in `a`, afterwards it must lie in `b` and not in `a`. The area comparisons stay as they are, and the points come in addition.

For the example border with `a` on the upper side, the bend is at (20, 3) as it is today. The point I test is half as deep, at (20, 1.5), well inside the triangle. With the faulty reconstruction described above, `a` would still contain that point, so the new expectation that `a` no longer holds it would fail. I also take the point at (20, -1.5) on the far side of the old line. It belongs to `b` before and must still belong to `b` afterwards, which catches a reconstruction that hands over the strip but loses the ground next to it.

The second gap is the direction. Which group counts as `a` comes from `BorderOfTwoGroups`, and the bend is always turned into that group. The opposite case, where the other group gives up ground, is never run. I make the journey's body a member function of the fixture with a flag, and two tests call it. With the flag set, the two output arguments of `BorderOfTwoGroups` change places, so the rest of the body can keep treating `a` as the group that gives ground. The existing test keeps its name and still runs the first direction.

A parameterised test would also work, but it would change the name under which the existing case runs, for the sake of a single boolean. Two short tests calling one function are easier to read. The function returns `void`, so the `ASSERT_` macros in it still work as they did in the test body.

The journey with the lost border has a related weakness. It takes the border away, checks that exactly one group kept its old area according to the status text, and then accepts "NewArea lost: " followed by the name of either `a` or `b`. If the program kept the geometry of one group and named the other, this check would pass. Nothing looks at what became of the two areas either.

There I remember both geometries and both areas before the border is freed. After the reconstruction exactly one of the two groups must still have its old geometry, and the protocol must name that group. Its area must match the old one within the usual thousandth. For example, if `b` still has its old geometry and the protocol names only `a`, the present condition is true, while the new expectation fails, provided the name of `b` does not occur in that entry. The search is still a substring search, as it is now, so a name that begins another name can match the longer one.

The other group has to take over the merged ground. I check that its area is larger than before and that it contains one point on each side of the vanished border. I don't demand that its area equals the sum of the two old ones. Probably it does, but the two points already show that the border no longer divides the ground, and they don't depend on how the outline is put together.

Both journeys need the same geometry, so I put it into small fixture helpers. `Beside` returns the point at a signed distance from the middle of a two-vertex line, using the same normal as the present code. `StepInto` tries both signs and returns the one that lands in the group, or 0 when neither does. `Holds` says whether a point lies in the group's area. This replaces the separate `nx`, `ny`, `mx` and `my` with their sign flip, and the 0 is asserted against, so a failed search stops the journey before anything is drawn.

`Holds` has one special case. A group's geometry may be a `TMultiAreaElement`, which keeps its parts as children and doesn't hold vertices of its own. Since `IsPointInside` is declared on the single area, I ask each part in turn in that case. I don't know whether the sample has such a group next to the chosen border, but the helper should not depend on that.

The order of operations matters. All points are computed while the old line still belongs to the border feature, because the line may be gone once the feature is freed and the groups are rebuilt. From then on only the coordinates are used. The remembered geometry pointers are compared but not dereferenced, in the same way as `oldA` is today. The signed step gives the side, and `shift` stays its absolute value, so the expected change in area is a positive amount in both directions.

What these journeys should establish is clear: the strip changes owner whichever way the line bends, the ground beyond the old line doesn't, and after a lost border the group named in the protocol is the one that kept its geometry. The preconditions are assertions on the sample itself, so if the chosen border ever became unsuitable, the journey would stop there and not blame the reconstruction. The last sentence of the opening comment should also mention the neighbour that takes the ground, since the journey now covers it.

@@ -3,7 +3,8 @@
 // stand groups it parts their new areas and redraws the map; "Sloučit
 // vrstvy" and "Plochy z bodů" hatch their results over the map. Labels made
 // by "Popisy skupin" stay on the stand groups through a reconstruction, and
-// a group that keeps its old area is named in the protocol pane.
+// a group that keeps its old area because its border is gone is named in the
+// protocol pane, while its neighbour takes the ground on both sides.
 #include <gtest/gtest.h>
 
 #include "checks_fixture.h"
@@ -60,14 +61,57 @@
     auto* a = g && g->GetGeometry() ? g->GetGeometry()->As<TAreaElement>() : nullptr;
     return a ? std::fabs(a->GetArea()) : 0;
   }
+  // Whether the point lies in the group's area, in any part of one that has
+  // several.
+  static bool Holds(Tgis_PorostniSkupina* g, const TPointRec& at) {
+    TGeometry* shape = g ? g->GetGeometry() : nullptr;
+    if (!shape) return false;
+    if (auto* parts = shape->As<TMultiAreaElement>()) {
+      for (int i = 0; i < parts->GetCount(); ++i) {
+        auto* part = parts->GetPart(i)->As<TAreaElement>();
+        if (part && part->IsPointInside(at.X, at.Y)) return true;
+      }
+      return false;
+    }
+    auto* area = shape->As<TAreaElement>();
+    return area && area->IsPointInside(at.X, at.Y);
+  }
+  // The point a step off the middle of a line of two vertices, square to it;
+  // a negative step goes to the other side.
+  static TPointRec Beside(const TPolyLineElement& line, double step) {
+    TPointRec p, q;
+    line.GetPointAt(0, p);
+    line.GetPointAt(1, q);
+    const double length = std::hypot(q.X - p.X, q.Y - p.Y);
+    TPointRec at{};
+    at.X = (p.X + q.X) / 2 - (q.Y - p.Y) / length * step;
+    at.Y = (p.Y + q.Y) / 2 + (q.X - p.X) / length * step;
+    return at;
+  }
+  // The step off the line that lands in the group, at most 3 and a tenth of
+  // the line's length; 0 when neither side is the group's.
+  static double StepInto(Tgis_PorostniSkupina* g, const TPolyLineElement& line) {
+    const double step = std::min(3.0, line.GetLength() / 10);
+    for (double s : {step, -step})
+      if (Holds(g, Beside(line, s))) return s;
+    return 0;
+  }
+  // The border of two groups drawn anew with a bend into the first or the
+  // second of them, and the areas reconstructed.
+  void RebuildWithBend(bool intoSecond);
   static TTool* ResultTool() { return Map() ? Map()->FindTool("VrstvyVysledek") : nullptr; }
 };
 
-TEST_F(RebuildJourney, AMovedDetailLineChangesTheStandGroupsAfterReconstruction) {
+TEST_F(RebuildJourney, AMovedDetailLineChangesTheStandGroupsAfterReconstruction) { RebuildWithBend(false); }
+
+TEST_F(RebuildJourney, ADetailLineMovedTheOtherWayChangesThemToo) { RebuildWithBend(true); }
+
+void RebuildJourney::RebuildWithBend(bool intoSecond) {
   ASSERT_NE(OpenWithLayers(), nullptr) << Boxes();
+  // Group a is the one that gives ground, b the one that takes it.
   Tgis_PorostniSkupina* a = nullptr;
   Tgis_PorostniSkupina* b = nullptr;
-  TGeometryElement* border = BorderOfTwoGroups(a, b);
+  TGeometryElement* border = intoSecond ? BorderOfTwoGroups(b, a) : BorderOfTwoGroups(a, b);
   ASSERT_NE(border, nullptr);
   auto* line = border->GetGeometry()->As<TPolyLineElement>();
   TPointRec p, q;
@@ -75,21 +119,22 @@
   line->GetPointAt(1, q);
   // The user draws the border anew with a bend towards group a and deletes
   // the old line: the detail lines differ from the groups' areas now.
-  const double length = std::hypot(q.X - p.X, q.Y - p.Y);
-  const double shift = std::min(3.0, length / 10);
-  double nx = -(q.Y - p.Y) / length, ny = (q.X - p.X) / length;
-  const double mx = (p.X + q.X) / 2, my = (p.Y + q.Y) / 2;
-  if (!a->GetGeometry()->As<TAreaElement>()->IsPointInside(mx + nx * shift, my + ny * shift)) {
-    nx = -nx;
-    ny = -ny;
-  }
-  ASSERT_TRUE(a->GetGeometry()->As<TAreaElement>()->IsPointInside(mx + nx * shift, my + ny * shift));
+  const double length = line->GetLength();
+  const double step = StepInto(a, *line);
+  ASSERT_NE(step, 0.0);
+  const double shift = std::fabs(step);
+  const TPointRec bend = Beside(*line, step);
+  // Ground between the old line and the bend, which changes hands, and
+  // ground across the old line, which stays with b.
+  const TPointRec ground = Beside(*line, step / 2), across = Beside(*line, -step / 2);
+  ASSERT_TRUE(Holds(a, ground));
+  ASSERT_TRUE(Holds(b, across));
   Owned<TElement> made = CopyElement(border);
   auto* moved = made ? made->As<TGeometryElement>() : nullptr;
   ASSERT_NE(moved, nullptr);
   auto* bent = new TPolyLineElement();
   bent->AddXY(p.X, p.Y);
-  bent->AddXY(mx + nx * shift, my + ny * shift);
+  bent->AddXY(bend.X, bend.Y);
   bent->AddXY(q.X, q.Y);
   bent->RecalculateBoundsFromCoords();
   bent->UpdateLabelPoint();
@@ -109,6 +154,11 @@
   EXPECT_NE(a->GetGeometry(), oldA);
   EXPECT_NEAR(AreaOf(a), areaA - triangle, 1e-3 * areaA);
   EXPECT_NEAR(AreaOf(b), areaB + triangle, 1e-3 * areaB);
+  // In a large group the tolerance may outgrow the triangle: the ground
+  // itself tells whose it is now.
+  EXPECT_FALSE(Holds(a, ground));
+  EXPECT_TRUE(Holds(b, ground));
+  EXPECT_TRUE(Holds(b, across));
   // The reconstruction's tool is gone and the map was drawn again.
   EXPECT_EQ(Map()->FindTool("RekonstrukcePloch"), nullptr);
   // What it rebuilt and kept is said.
@@ -145,6 +195,15 @@
   Tgis_PorostniSkupina* b = nullptr;
   TGeometryElement* border = BorderOfTwoGroups(a, b);
   ASSERT_NE(border, nullptr);
+  // The ground on either side, taken while the line is still there.
+  auto* line = border->GetGeometry()->As<TPolyLineElement>();
+  const double step = StepInto(a, *line);
+  ASSERT_NE(step, 0.0);
+  const TPointRec sideA = Beside(*line, step), sideB = Beside(*line, -step);
+  ASSERT_TRUE(Holds(b, sideB));
+  TGeometry* oldA = a->GetGeometry();
+  TGeometry* oldB = b->GetGeometry();
+  const double areaA = AreaOf(a), areaB = AreaOf(b);
   DataLayer("LIN_DET")->As<TRectEntity>()->FreeElement(border);
   form_->ProtocolText()->clear();
   form_->ProtocolPane()->hide();
@@ -155,9 +214,18 @@
   EXPECT_NE(Map()->GetText().find(", se starou plochou 1 "), std::string::npos) << Map()->GetText();
   EXPECT_TRUE(form_->ProtocolPane()->isVisible());
   const std::string protocol = form_->ProtocolText()->toPlainText().toStdString();
-  EXPECT_TRUE(protocol.find("NewArea lost: " + a->GetName()) != std::string::npos ||
-              protocol.find("NewArea lost: " + b->GetName()) != std::string::npos)
-      << protocol;
+  // One of the two kept its geometry, and that one is named.
+  const bool keptA = a->GetGeometry() == oldA, keptB = b->GetGeometry() == oldB;
+  ASSERT_NE(keptA, keptB) << protocol;
+  Tgis_PorostniSkupina* kept = keptA ? a : b;
+  Tgis_PorostniSkupina* grown = keptA ? b : a;
+  const double keptArea = keptA ? areaA : areaB, grownArea = keptA ? areaB : areaA;
+  EXPECT_NE(protocol.find("NewArea lost: " + kept->GetName()), std::string::npos) << protocol;
+  EXPECT_NEAR(AreaOf(kept), keptArea, 1e-3 * keptArea);
+  // The other took the ground on both sides of the border.
+  EXPECT_GT(AreaOf(grown), grownArea);
+  EXPECT_TRUE(Holds(grown, sideA));
+  EXPECT_TRUE(Holds(grown, sideB));
   EXPECT_TRUE(Boxes().empty()) << Boxes();
 }
 
